Five functions in the window test helpers wait with a timeout: waitForWindow, waitForNoWindow, waitForLogLine, waitForPrimaryButton and waitForExit. Each one spells out the same deadline arithmetic, sleep and loop, so what it really waits for is buried, and a change to how waiting works has to be repeated five times. The rule that a zero timeout still makes one attempt is explained at only one of them. State the waiting behaviour once, and leave each function with just its own condition. Results, signatures and the pauses between attempts must stay as they are.

The five waiting functions share one skeleton. Each computes a deadline from Clock::now() plus timeoutMs, enters a do loop, tests something, sleeps, and repeats while the clock is before the deadline. After the loop, four of them return false and waitForWindow returns an empty string. Only the test and the length of the pause differ: 50 ms for the two window searches, 20 ms for the log and for the process exit, and 100 ms for the screenshot.

The copies agree today, so there is no wrong result to mend. The cost is in reading and in upkeep. The choice of do over while matters, because it guarantees one attempt even when timeoutMs is zero, yet only waitForWindow has a comment that says so. Someone who tidies one of the other copies into a while loop would silently change what a zero timeout means there, and the neighbouring functions would no longer behave alike.

I will put the skeleton into a small function template, pollUntil, next to sleepMs in the anonymous namespace. It takes the timeout, the pause and a callable condition, and it returns true as soon as the condition holds or false once the deadline has passed. The comment about the single guaranteed attempt moves there, where it covers all five functions. The pause stays an explicit argument: one common value would either slow down the log and exit waits or take screenshots more often than now.

A template parameter for the condition is enough, because every caller passes a lambda that is used only during the call. A std::function would also work, but it would need another header and gives nothing here. Since the lambda never outlives the call, capturing by reference is safe, including the exitCode reference that waitForExit fills and the members reached through this.

waitForWindow is the one that does not return a bool, so I considered letting the helper return whatever value the condition finds. That would force the other four into a shape they do not need. It is simpler to declare the id before the wait, assign it inside the condition, and return it afterwards. On success it holds the window found. On a timeout it holds the result of the last search, which is empty, because a search with any other result would have ended the wait. Callers therefore still get "" when no window came, and the bool from pollUntil can be ignored there.

The order of steps inside the loop has to be kept exactly. At present the deadline is fixed before the first attempt, and the clock is read only after the sleep. Take waitForNoWindow with timeoutMs 0 while the window is still open: the present code searches once, sleeps 50 ms, finds the deadline passed and returns false. With the helper, the condition runs once and gives false, the same 50 ms pause follows, and the result is false again. If the window is already gone, both forms return true without sleeping. I keep the final sleep too, although skipping it would be slightly faster, because changing the timing is not part of this task.

waitForExit needs the most care because its condition has side effects. Today, when waitpid returns pid_, the function sets reaped_, fills exitCode and returns true. I turn the comparison round, so that the condition returns false early while the child has not been reaped, and otherwise performs the same assignments. For a child that exits with status 0 within a timeout of 1500, exitCode becomes 0 and the result is true in both forms. For a child ended by a signal, exitCode is -1 and the result is also true. On a timeout, neither reaped_ nor exitCode is touched, as before. Since the helper stops at the first true, waitpid is not called again after it has reaped the child.

In waitForLogLine the count still starts from zero on every attempt, because seen is declared inside the condition. If the log holds the wanted line once and count is 2, the present code sees 1, sleeps 20 ms and reads the log again, and the new condition does the same. Had seen been declared outside the lambda, the second attempt would add to the first and the wait would succeed wrongly, so its place matters. In waitForPrimaryButton the surface is likewise local to each attempt and is freed before the pause.

An exception thrown by a condition passes straight through the helper, which holds nothing that needs releasing, just as it leaves the present loops. The signatures do not change, so the window tests that call these functions need no change either.

The existing window tests already exercise these waits, and they should pass untouched. If I wanted to pin the shared rule further, the useful checks would be a zero timeout with a condition that already holds, which must succeed, and a zero timeout with one that does not, which must fail after a single attempt.

@@ -41,6 +41,18 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tries done() every pauseMs until it gives true or timeoutMs has passed; false on a timeout. The
+// loop body runs at least once, so a timeout of zero still makes one attempt.
+template <typename Condition>
+bool pollUntil(int timeoutMs, int pauseMs, Condition done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (done()) return true;
+    sleepMs(pauseMs);
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -107,23 +119,17 @@
 bool VirtualDisplay::hasWindow(const std::string& title) const { return !findWindow(title).empty(); }
 
 std::string VirtualDisplay::waitForWindow(const std::string& title, int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The loop body runs at least once, so a timeout of zero still makes one search.
-  do {
-    std::string id = findWindow(title);
-    if (!id.empty()) return id;
-    sleepMs(50);
-  } while (Clock::now() < deadline);
-  return "";
+  // After a timeout the id is that of the last search, which is empty.
+  std::string id;
+  pollUntil(timeoutMs, 50, [&] {
+    id = findWindow(title);
+    return !id.empty();
+  });
+  return id;
 }
 
 bool VirtualDisplay::waitForNoWindow(const std::string& title, int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (!hasWindow(title)) return true;
-    sleepMs(50);
-  } while (Clock::now() < deadline);
-  return false;
+  return pollUntil(timeoutMs, 50, [&] { return !hasWindow(title); });
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
@@ -180,16 +186,13 @@
 }
 
 bool SetupWindow::waitForLogLine(const std::string& line, int timeoutMs, size_t count) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return pollUntil(timeoutMs, 20, [&] {
     size_t seen = 0;
     // The whole log is counted on every pass, so count 2 waits for a line's second appearance, as
     // after a check that was tried again.
     for (const std::string& logged : logLines()) seen += logged == line ? 1 : 0;
-    if (seen >= count) return true;
-    sleepMs(20);
-  } while (Clock::now() < deadline);
-  return false;
+    return seen >= count;
+  });
 }
 
 const std::string& SetupWindow::windowId() {
@@ -230,14 +233,11 @@
 }
 
 bool SetupWindow::waitForPrimaryButton(const fs::path& picture, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return pollUntil(timeoutMs, 100, [&] {
     SurfacePtr image = screenshot(picture);
     const Rgb fill = pixelAt(image.get(), primaryFillX, primaryFillY);
-    if (fill == primaryFill || fill == primaryHoverFill) return true;
-    sleepMs(100);
-  } while (Clock::now() < deadline);
-  return false;
+    return fill == primaryFill || fill == primaryHoverFill;
+  });
 }
 
 SurfacePtr SetupWindow::screenshot(const fs::path& path) {
@@ -249,18 +249,14 @@
 bool SetupWindow::running() const { return !reaped_ && processRunning(pid_); }
 
 bool SetupWindow::waitForExit(int timeoutMs, int& exitCode) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  return pollUntil(timeoutMs, 20, [&] {
     int status = 0;
     // WNOHANG polls every 20 ms instead of blocking; a process ended by a signal reports -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    sleepMs(20);
-  } while (Clock::now() < deadline);
-  return false;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  });
 }
 
 ThrottledServer::ThrottledServer(const fs::path& root, int bytesPerSecond) {
